While a filter text is set and the list has the focus, Escape is the only key that still reaches the filter. Refining the text means moving back to the field by hand, which interrupts the search. While the field holds a text, typing a character in the list, or pressing Backspace there, should continue that text at its end and bring the focus back to the field. Space, shortcuts and navigation keys should stay with the list, and with an empty field the list should keep every key. Up, Down, Page Up and Page Down on the numeric keypad should also browse the list from the field.

The field and the list are meant to work as one control, but keys cross between them unevenly. From the field, a navigation key is copied to the list while the focus stays where it is. From the list, the event filter reacts to one key only: its condition requires a KeyPress on m_list, a text in the field and Qt::Key_Escape. Any other key falls through to QLineEdit::eventFilter and on to the list.

Suppose the field holds "Noto", the focus is in the list, and the user types "s" to narrow the entries further. The present condition is false because the key is not Escape, so the field still holds "Noto" and the list gets the letter, where it probably starts the item view's own keyboard search. With the new lines the field takes the focus and holds "Notos". Backspace in the same state leaves "Not", where today it does nothing to the filter.

The second gap is in the forwarding condition, which requires event->modifiers() to equal Qt::NoModifier. Qt sets KeypadModifier on keys from the numeric keypad, and on macOS it sets it on the arrow keys as well. An Up key with KeypadModifier therefore fails the comparison and is not copied to the list, although no modifier is held down. The header promises that these keys go on to the list as if pressed there, so this contradicts the intended behaviour. I clear that one flag before comparing. Shift with an arrow key still differs from NoModifier and stays with the field, as the comment above the condition says.

For typing in the list, I keep the rule that the filter already follows for Escape: it only acts while the field holds a text. With an empty field there is no filter to continue, and the list's own search by typing is useful there, so every key goes on to the list. Redirecting characters from an empty field as well would take that search away completely, which is more than this need justifies. While a filter text is present, the list does lose that search for the redirected characters, and this is the intended trade.

The choice of characters needs some care. The text of the event must begin with a printable character that is not a space. Arrow and function keys normally carry no text, and Delete carries a control character at most, so they remain with the list. I leave Space to the list because item views use it for selection. Once the first letter has brought the focus back, a space is typed in the field like any other character, so a name of several words can still be entered.

Modifiers need a finer test than "none held". Shift must be allowed, or capital letters would be lost. Control or Alt alone usually means a command, such as Control+A to select everything, so those keys stay with the list, and so does anything with Meta. Windows reports AltGr as Control and Alt together, however, and on many layouts that is how letters and symbols are typed. The test therefore refuses the key when exactly one of the two is held, and otherwise lets the printable text decide. Backspace is taken only without a held modifier.

The focus reason matters. clearIntoList is called for Escape, and it would be natural to move the focus back with Qt::ShortcutFocusReason. QLineEdit, however, selects its whole text when it gains the focus for that reason, and the key would then replace "Noto" with "s". I use Qt::OtherFocusReason and then call end(false), which drops any selection and puts the cursor after the last character. The result is the same wherever the cursor was when the user left the field.

After that, I hand the event to QLineEdit::keyPressEvent instead of calling insert or backspace myself. The line edit then applies its length limit and its undo history, and signals the change of text in the same way as for a key typed there. The filter returns true, so the list does not also act on the key. Sending a copy to the field through QApplication would also work, but it adds a second dispatch for an event that is already in hand.

The copies that the field forwards to the list pass through the same event filter, so the two directions must not feed each other. They cannot loop, because the forwarded keys are Up, Down, Page Up and Page Down, which are not Backspace and carry no printable text. With Num Lock on, the keypad produces digits, and those count as characters in the list because KeypadModifier does not disqualify them.

One effect is visible to the rest of the program: the field can now gain the focus from a key pressed in the list. Its header describes focusEntered as announcing that a text may be typed soon, which fits this case. Whatever is connected to that signal probably copes with it already, since a click in the field gains the focus too, but that still has to be checked.

A test should start with "Noto" in the field and the focus in the list, then check that "s" gives "Notos", that Backspace gives "Not", and that the field has the focus after each. It should also check that Space and Control+A leave the text alone, that an empty field stays empty when a letter is typed in the list, and that Escape still clears. On the field side, Down with KeypadModifier should move the current entry, while Shift+Down should not.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit to the list it filters: keys typed in the field are edited, forwarded to the
  * list, or used to move the focus there. An event filter on the list catches Escape on that side
- * as well. Whoever filters the list reports the number of entries through showCount, which also
- * lays the label out again.
+ * as well and, while the field holds a text, the keys that go on with that text: they bring the
+ * focus back to the field. Whoever filters the list reports the number of entries through
+ * showCount, which also lays the label out again.
  */
 #include "ui/widgets/filterfield.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -21,6 +23,38 @@
 
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The modifiers held down with the key. Keys of the numeric keypad, and on macOS the arrow keys,
+// also carry KeypadModifier, which tells where the key sits and not that another one is held.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Space does not count: in a list it selects the current entry.
+bool typesCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    // Control or Alt alone makes a command, but Windows reports AltGr as both together.
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// Whether the key, pressed in the list, goes on with the text of the field.
+bool continuesFilter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return heldModifiers(event) == Qt::NoModifier;
+    }
+    return typesCharacter(event);
 }
 
 } // namespace
@@ -64,7 +98,7 @@
 void FilterField::keyPressEvent(QKeyEvent* event) {
     // With a modifier such as Shift, these keys stay with the field. The list gets a copy of the
     // event, and the focus does not move.
-    if (movesInList(event->key()) && event->modifiers() == Qt::NoModifier) {
+    if (movesInList(event->key()) && heldModifiers(*event) == Qt::NoModifier) {
         QKeyEvent forwarded(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(m_list, &forwarded);
         return;
@@ -83,10 +117,21 @@
 }
 
 bool FilterField::eventFilter(QObject* watched, QEvent* event) {
-    // With an empty field there is nothing to clear, so Escape goes on to the list itself.
-    if (watched == m_list && event->type() == QEvent::KeyPress && !text().isEmpty() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // With an empty field there is nothing to clear or to go on with, so every key goes on to the
+    // list itself.
+    if (watched != m_list || event->type() != QEvent::KeyPress || text().isEmpty()) {
+        return QLineEdit::eventFilter(watched, event);
+    }
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Escape) {
         clearIntoList();
+        return true;
+    }
+    if (continuesFilter(*pressed)) {
+        // With ShortcutFocusReason the field would select its text, and the key would replace it.
+        setFocus(Qt::OtherFocusReason);
+        end(false);
+        QLineEdit::keyPressEvent(pressed);
         return true;
     }
     return QLineEdit::eventFilter(watched, event);
